Send non-ASCII subjects and names in a form that mail readers can decode. Compose declares a charset for the body, but it writes the subject, the display names and the mail agent into their headers as raw bytes. A mail reader has to guess what those bytes mean, so a subject such as "Grüße" or a sender called "Jörg" can arrive garbled. These values should go out as RFC 2047 encoded words, labelled with the charset of their bytes. Values that are plain ASCII must keep their present form, and every header must stay on one line.

Compose passes every header value through the header lambda, and the only treatment there is OneLine, which turns CR and LF into blanks. Bytes over 127 pass through OneLine untouched. The body is better off, because Content-Type names encoded.charset for it. Nothing names a charset for the subject, the display names or the X-Mailer value, and Content-Type does not apply to headers.

Take the subject "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. Today the Subject header carries exactly those seven bytes. A reader that assumes windows-1252 shows "GrÃ¼ÃŸe", and one that expects ASCII may show replacement characters. RFC 2047 encoded words exist for this purpose: they are pure ASCII and carry their own charset label. The same subject then becomes "Subject: =?utf-8?B?R3LDvMOfZQ==?=".

The charset has to come from somewhere, and this class has no charset setting. EncodeMailBody already makes that decision for the body: us-ascii when all bytes are below 128, utf-8 when the bytes are valid UTF-8, and windows-1252 for any other bytes. I pass it the header text as a single part and take only the charset field. A UTF-8 validator of my own would duplicate that rule and could drift away from it. The price is that a body text is built and thrown away, which is negligible for a value as short as a subject.

Each value gets its own charset decision. A subject in UTF-8 and a display name in windows-1252 can therefore stand in one mail, each with the right label. Reusing encoded.charset from the body would be wrong, because an ASCII body says nothing about the bytes of the subject.

RFC 2047 offers the Q and B encodings. Q keeps Latin text partly legible in the raw mail, but it spends three characters on each byte over 127. That is nine characters for a typical Japanese character, where B needs four. The headers here are not folded, so the length of the line matters, and I choose B. Its alphabet is also legal wherever an encoded word may stand in front of an address, so one encoder serves both the subject and the names.

An encoded word may be at most 75 characters long, so longer text needs several words. The delimiters and the B marker take seven characters, and the charset name takes its own length. For utf-8 this leaves 63 characters, or 15 complete base64 groups, which hold 45 bytes. For windows-1252 it leaves 56 characters, or 14 groups, which hold 42 bytes, and a full word then has exactly 75 characters.

Each word is also meant to decode on its own, so a multi-byte UTF-8 character must not be divided between two words. When more text follows, the cut moves back while it would land on a continuation byte. Twenty-three "ä" in UTF-8 are 46 bytes. A cut after 45 bytes would fall inside the last letter, so the first word takes 44 bytes and the second takes the remaining two. This step applies only to utf-8, because in windows-1252 every byte is a character.

The words are joined by a single blank and not by a folded line. Folding is the usual layout, but the class promises that header values never carry a line break, and the lambda's OneLine would turn the CRLF into blanks anyway. Decoders drop the blank between two adjacent encoded words, so it does not appear in the text. Blanks that belong to the text are inside the base64 data, because I encode the whole value and not only the words that need it.

Display names need one more rule. Text() puts the name between quotes, and an encoded word inside a quoted string is not decoded. For a name with bytes over 127, the encoded words therefore stand without quotes before the address. The name "Jörg" with the address j@x, in UTF-8, gives "\"Jörg\" <j@x>" in raw bytes now and "=?utf-8?B?SsO2cmc=?= <j@x>" afterwards. If the ö is the single byte F6, the name becomes "=?windows-1252?B?SvZyZw==?=". A comma or a quote in such a name needs no quoting, because base64 hides it.

I leave MailAddress::Text() as it is, apart from a comment. It is public and gives the readable form, and a caller that shows an address to a user should not receive base64. The encoding goes into a helper that JoinAddresses and the From header call, which covers From, Reply-To and To. For an ASCII or empty name the helper returns Text() itself, so those headers do not change. The address part only goes through OneLine as before, since encoded words are not allowed inside an address.

Plain ASCII values come back from the new code as OneLine leaves them. This matters for a caller that already encodes its own subject: "=?utf-8?B?R3LDvMOfZQ==?=" has no byte over 127, so it is not encoded a second time. Line breaks become blanks before the encoding, so a break in a non-ASCII subject does not survive inside the base64 data and reappear after decoding. The lambda still applies OneLine to the finished value, which changes nothing in an encoded word.

The X-Mailer value is free text of the same kind, and the SMTP client passes its own agent string to Compose. It gets the same treatment as the subject, and an empty agent still produces no header. The remaining values, such as the date, the MIME version and the library name, are fixed or generated text, so they need nothing.

Tests should pin the exact Subject line for "Grüße" and both forms of "Jörg" in From and To, including the missing quotes. A subject of twenty-three "ä" should give two words, each decoding to whole characters, and no word should exceed 75 characters for either charset. A non-ASCII subject with a line break should decode to text with a blank in its place. An ASCII subject, a quoted ASCII name and an already encoded subject should come out exactly as they do today, and Text() should still return the raw name.

@@ -3,10 +3,12 @@
  * text at commas that lie outside quotes and angle brackets, and hands each item to ParseOne.
  * Compose encodes the body first, so that Content-Type and Content-Transfer-Encoding can name its
  * charset and encoding. It then writes each header value through OneLine and appends the body
- * after an empty line.
+ * after an empty line. A subject, display name or mail agent with bytes over 127 is written as
+ * RFC 2047 encoded words, because the charset in Content-Type holds for the body only.
  */
 #include "platform/inet/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,61 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+std::string Base64(std::string_view s) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    // Three bytes make four digits; missing bytes count as zero and show as '='.
+    unsigned long group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
+    }
+    out += digits[(group >> 18) & 63];
+    out += digits[(group >> 12) & 63];
+    out += i + 1 < s.size() ? digits[(group >> 6) & 63] : '=';
+    out += i + 2 < s.size() ? digits[group & 63] : '=';
+  }
+  return out;
+}
+
+// Free text as a header carries it: ASCII text as it is, any other text as RFC 2047 encoded
+// words, "=?charset?B?base64?=", parted by blanks that a decoder drops.
+std::string HeaderText(std::string_view value) {
+  const std::string text = OneLine(value);
+  if (IsAscii(text)) return text;
+  // The charset is chosen by the same rule as the body's, but from this text alone.
+  const std::string charset = EncodeMailBody({text}).charset;
+  // An encoded word has at most 75 characters, 7 of them delimiters and the encoding's letter.
+  const size_t max_bytes = (75 - 7 - charset.size()) / 4 * 3;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t n = std::min(max_bytes, text.size() - pos);
+    if (charset == "utf-8" && pos + n < text.size()) {
+      // Each word must hold whole characters, so the cut moves back off continuation bytes.
+      while ((static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) --n;
+    }
+    if (!out.empty()) out += ' ';
+    out += "=?" + charset + "?B?" + Base64(std::string_view(text).substr(pos, n)) + "?=";
+    pos += n;
+  }
+  return out;
+}
+
+// An address as a header carries it. Encoded words are not decoded inside quotes, so an encoded
+// name stands without them.
+std::string HeaderAddress(const MailAddress& a) {
+  if (IsAscii(a.name)) return a.Text();
+  return HeaderText(a.name) + " <" + OneLine(a.address) + ">";
 }
 
 MailAddress ParseOne(std::string_view item) {
@@ -56,7 +113,7 @@
   std::string text;
   for (const MailAddress& a : list) {
     if (!text.empty()) text += ", ";
-    text += a.Text();
+    text += HeaderAddress(a);
   }
   return text;
 }
@@ -84,7 +141,8 @@
 }  // namespace
 
 std::string MailAddress::Text() const {
-  // With no name, only the address is written, and OneLine keeps every part on one line.
+  // With no name, only the address is written, and OneLine keeps every part on one line. This is
+  // the readable form: a name with bytes over 127 keeps them here and is encoded by Compose.
   if (name.empty()) return OneLine(address);
   return "\"" + OneLine(name) + "\" <" + OneLine(address) + ">";
 }
@@ -124,16 +182,16 @@
     out += "\r\n";
   };
   // Each value passes through OneLine again, so even a subject with a line break stays in its one
-  // header.
-  header("From", from.Text());
+  // header. Encoded words are parted by blanks, not folded, for the same reason.
+  header("From", HeaderAddress(from));
   if (!reply_to.empty()) header("Reply-To", JoinAddresses(reply_to));
   header("To", JoinAddresses(recipients));
-  header("Subject", subject);
+  header("Subject", HeaderText(subject));
   header("Date", DateHeader());
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=" + encoded.charset);
   header("Content-Transfer-Encoding", encoded.transfer_encoding);
-  if (!mail_agent.empty()) header("X-Mailer", mail_agent);
+  if (!mail_agent.empty()) header("X-Mailer", HeaderText(mail_agent));
   header("X-Library", kLibraryHeader);
   // This empty line ends the headers. The encoded body follows, with each of its lines already
   // ending in CRLF.
